Three tests of overlapping moves repeat the same script. These are the Next task that drops a waiting move, the waiting task that is completed, and the wait and preview that end in the same turn. Each loads a list, presses a key on two tasks, lets time pass, then compares section titles and commits, but each compares only two of the three sections. Give them one shared script with a labelled case each, so that another overlap is cheap to cover. They need not remain separately named tests. Every scenario, timing and existing check must survive, and each case should check all three sections.

The three tests I want to bring together are ANextTaskGoesToTheTopOfPendingAndDropsAWaitingMove, CompletingAWaitingPendingTaskCancelsItsMoveToNext and ATodayWaitAndACompletionPreviewEndingInTheSameTurnBothLand. Read side by side, they are one procedure. Each loads Next and Pending titles, selects a task, makes a session call, selects a task again, makes a second call, advances the scheduler far enough for everything to finish, and then compares titles and commits. Only the data differs: the titles, the two calls, the time between them and the expected result.

The repetition has a cost beyond length. Because each test writes its own comparisons, each leaves out one section. The first checks Pending and Next but not Done. The other two check Done and Next but not Pending. A task that wrongly stayed in the unchecked section as well would not be noticed there. The commit count would not reveal it either, since the number of commits could still be right.

A table suits this better than three shorter tests. The test for moves in quick succession already runs its expectations from a Case value, so the style is established here. With a table, the question "what does a second press do while the first move is unfinished" has one place for its answer, and a further overlap costs one row.

The alternative I considered is to keep the three tests and give them a small helper for select and press. That saves a line per press, but it leaves the load, the waiting and the comparisons written three times. It would also leave the choice of sections to each test, which is how the gaps arose. The price of the table is that the three test names disappear from the test listing. I make up for that with a name in every row, passed to SCOPED_TRACE, so a failing row still says which scenario broke.

I do not fold these scenarios into the quick succession table itself. Its cases are a string of keys pressed with no time between them on whatever is selected, and its commit count has to equal the number of keys. Two of my three scenarios end with one commit from two presses, and one needs 120 ms between the presses. Each press also has to name its task. Stretching that table to allow all this would make both kinds of case harder to read.

For the presses I use a small Press value holding a title and a pointer to a SessionController member function. The tests call toggleTodayForSelectedItem and toggleCompletionForSelectedItem directly, and both are public functions that take no arguments and return nothing, so one pointer type fits both. I deliberately do not route the rows through pressT. It chooses between moveSelectedItemToNext and moveSelectedItemToPending, which are other entry points, and the scenarios should keep exercising the toggle they exercise today.

The comparison of all three sections goes into expectSections. The quick succession loop already writes exactly those three comparisons, so it can use the same function and does not keep a second copy. The drawback of such a function is that Google Test reports the line inside it rather than the caller's line. That is acceptable where a trace identifies the case, as in the new loop and probably in the quick succession loop too, and the comment on the function says so. For that reason I do not spread it to tests that check titles at several moments without a label.

Take the first scenario with values. Next holds N and Pending holds P1 and P2. Today the test presses on P1, presses on N, advances by 1s, and expects Pending to be N, P1, P2, Next to be empty and commits to be 1. As a row, the presses are {"P1", today} and {"N", today} with a gap of 0ms. The same titles and the same single commit are expected, and Done is now expected to be empty as well. Nothing in the scenario completes a task, so that extra expectation follows from the ones already there.

The third scenario depends on its timing. N1 is completed at 0, and P is pressed at 120 ms. The 280 ms wait therefore ends at 400 ms, together with N1's preview. The row keeps the 120ms gap exactly, along with the expected N2, P in Next, N1 in Done and two commits. Pending is now checked too. It held only P, which has landed in Next, so it must be empty. The arithmetic stays in a comment beside the row, because without it 120ms would look arbitrary.

A gap of 0ms needs a moment's thought, since the first two tests do not advance the scheduler between their presses at all, while the loop always calls advanceBy. With a zero duration the clock stays where it is, so only work already due can run. The wait of a Pending task is 280 ms, so it is still outstanding at the second press, which is the condition both scenarios need. A special branch for a zero gap would add logic to the test without changing what it proves.

The final advance also becomes uniform. The tests use 1s, 2s and 1s at present, and the loop uses 2s for all of them. No sequence runs longer than the third, where both moves start at 400 ms and the shell is cleared 320 ms after that, so either duration covers it. The longer one keeps the second scenario as strict as it is now: a move to Next that had only been delayed, not cancelled, would still have time to show up.

Because one session now serves all the rows, the state carried from row to row matters. Each row begins with load, which replaces the tasks and the history, and by then the previous row has had two seconds to settle. The commit counter belongs to the fixture and would otherwise accumulate, so I reset it after load and before the first press. The count then covers only the two presses, whether or not loading itself commits.

In the second scenario both presses name P. Selecting it again looks redundant, but the test does that today, and it makes each press independent of where the selection happens to be. The shared press therefore always selects first. The expected outcome stays P in Done, nothing in Next and one commit, and Pending is now expected to be empty, which would expose a completed task that had also been left behind in its old section.

What has to be pinned down is that each row holds the full result: three title lists and the number of commits. The expected lists are written out rather than computed, so that a reader can check a row against its comment. No production code is involved, and the commit comparison stays in both loops next to the section check. A scenario that needs checks partway through, such as one millisecond before a wait ends, does not belong in this table and is better as a test of its own.

@@ -25,6 +25,22 @@
             session.moveSelectedItemToNext();
         else if (session.canMoveSelectedItemToPending())
             session.moveSelectedItemToPending();
+    }
+    // One press on a named task: the task to select and the session call the key makes.
+    struct Press {
+        QString title;
+        void (SessionController::*key)();
+    };
+    void selectAndPress(const Press& press) {
+        select(press.title);
+        (session.*press.key)();
+    }
+    // Compares the titles of all three sections. A failure is reported at a line in here, so the caller
+    // labels its case with SCOPED_TRACE.
+    void expectSections(const Titles& next, const Titles& pending, const Titles& done) const {
+        EXPECT_EQ(titles(TaskSection::working), next);
+        EXPECT_EQ(titles(TaskSection::inbox), pending);
+        EXPECT_EQ(titles(TaskSection::completed), done);
     }
     // "t" and " " (Space), one after another with no time between them.
     void pressKeys(const char* keys) {
@@ -108,20 +124,6 @@
     EXPECT_EQ(selected(), "C");
     scheduler.advanceBy(280ms);
     EXPECT_EQ(selected(), "B");
-}
-
-TEST_F(SessionMovesTest, ANextTaskGoesToTheTopOfPendingAndDropsAWaitingMove) {
-    load({"N"}, {"P1", "P2"});
-    select("P1");
-    session.toggleTodayForSelectedItem();
-    select("N");
-    // A Next task goes to the top of Pending at once, and this drops P1's waiting move, leaving a
-    // single commit.
-    session.toggleTodayForSelectedItem();
-    scheduler.advanceBy(1s);
-    EXPECT_EQ(titles(TaskSection::inbox), QStringList({"N", "P1", "P2"}));
-    EXPECT_EQ(titles(TaskSection::working), QStringList());
-    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(SessionMovesTest, DoneTasksGoToTheBottomOfNextOrAtOnceToTheTopOfPending) {
@@ -168,20 +170,6 @@
     EXPECT_FALSE(session.hasActiveTaskTransition());
 }
 
-TEST_F(SessionMovesTest, CompletingAWaitingPendingTaskCancelsItsMoveToNext) {
-    load({}, {"P"});
-    select("P");
-    session.toggleTodayForSelectedItem();
-    select("P");
-    // Completing P during its wait cancels the move to Next, so P only reaches Done and only one
-    // commit is made.
-    session.toggleCompletionForSelectedItem();
-    scheduler.advanceBy(2s);
-    EXPECT_EQ(titles(TaskSection::completed), QStringList({"P"}));
-    EXPECT_EQ(titles(TaskSection::working), QStringList());
-    EXPECT_EQ(commits, 1);
-}
-
 // Keys pressed with no time between them, so that one move's list change is still queued when the next
 // move starts, and completion previews end in the same turn. Every move must land, be saved and leave one
 // undo step; undoing them all gives back the document as loaded.
@@ -212,9 +200,7 @@
         pressKeys(c.keys);
         // Two seconds cover every wait, preview, list change and transition the keys can start.
         scheduler.advanceBy(2s);
-        EXPECT_EQ(titles(TaskSection::working), c.expectedNext);
-        EXPECT_EQ(titles(TaskSection::inbox), c.expectedPending);
-        EXPECT_EQ(titles(TaskSection::completed), c.expectedDone);
+        expectSections(c.expectedNext, c.expectedPending, c.expectedDone);
         EXPECT_EQ(commits, moves);
         // Each undo also commits, so the count ends at twice the moves, with no undo left and the
         // document as loaded.
@@ -249,19 +235,49 @@
     }
 }
 
-TEST_F(SessionMovesTest, ATodayWaitAndACompletionPreviewEndingInTheSameTurnBothLand) {
-    load({"N1", "N2"}, {"P"});
-    select("N1");
-    session.toggleCompletionForSelectedItem();
-    scheduler.advanceBy(120ms);
-    select("P");
-    // N1 was completed at 0 and P is pressed at 120 ms, so both phases end at 400 ms in the same
-    // turn; both moves still land, with two commits.
-    session.toggleTodayForSelectedItem(); // its 280 ms end with N1's 400 ms
-    scheduler.advanceBy(1s);
-    EXPECT_EQ(titles(TaskSection::working), QStringList({"N2", "P"}));
-    EXPECT_EQ(titles(TaskSection::completed), QStringList({"N1"}));
-    EXPECT_EQ(commits, 2);
+// Two presses, the second while the wait or the completion preview of the first is still running. Each row
+// gives the loaded titles, the presses with the time between them, and where the tasks end up.
+TEST_F(SessionMovesTest, ASecondPressDuringAWaitOrAPreviewDropsOrKeepsTheFirstMove) {
+    const auto today = &SessionController::toggleTodayForSelectedItem;
+    const auto completion = &SessionController::toggleCompletionForSelectedItem;
+    struct Case {
+        const char* name;
+        Titles next, pending;
+        Press first;
+        std::chrono::milliseconds gap;
+        Press second;
+        Titles expectedNext, expectedPending, expectedDone;
+        int commits;
+    };
+    const QList<Case> cases = {
+        // N goes to the top of Pending at once, and this drops P1's waiting move, leaving a single
+        // commit.
+        {"a Next task drops a waiting move", {"N"}, {"P1", "P2"},
+         {"P1", today}, 0ms, {"N", today},
+         {}, {"N", "P1", "P2"}, {}, 1},
+        // Completing P during its wait cancels the move to Next, so P only reaches Done and only one
+        // commit is made.
+        {"completing a waiting task cancels its move to Next", {}, {"P"},
+         {"P", today}, 0ms, {"P", completion},
+         {}, {}, {"P"}, 1},
+        // N1 is completed at 0 and P is pressed at 120 ms, so P's 280 ms end with N1's 400 ms in the
+        // same turn; both moves still land, with two commits.
+        {"a wait and a preview ending in the same turn both land", {"N1", "N2"}, {"P"},
+         {"N1", completion}, 120ms, {"P", today},
+         {"N2", "P"}, {}, {"N1"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.next, c.pending);
+        commits = 0;
+        selectAndPress(c.first);
+        scheduler.advanceBy(c.gap);
+        selectAndPress(c.second);
+        // Two seconds cover every phase the two presses can start.
+        scheduler.advanceBy(2s);
+        expectSections(c.expectedNext, c.expectedPending, c.expectedDone);
+        EXPECT_EQ(commits, c.commits);
+    }
 }
 
 TEST_F(SessionMovesTest, ATaskDeletedWhileItsMoveIsUnderWayDoesNotComeBack) {
